The second-order check always computes a full eigendecomposition of the reduced Hessian, even when its entries already rule out curvature below the tolerance. Let such clear cases return false without that cost, because the answer is the same and no eigenvector is needed there.

Once the reduced Hessian R is symmetrised, negativeCurvatureDirection always calls smallestEigenpair and only then compares lambda with -tol. That routine uses cyclic Jacobi rotations, so the work is cubic in k for each sweep and probably takes several sweeps. When the function returns false, the eigenvector u is discarded. At a genuine local minimum the whole decomposition therefore serves only to confirm a sign that the entries of R often give away.

Gershgorin's theorem provides a cheap test. Every eigenvalue of a symmetric matrix is at least the smallest value, over the rows, of the diagonal entry less the sum of the magnitudes of the other entries in that row. If this bound is at or above -tol, lambda cannot be below -tol and the function can return false after one pass over R. Looking at the diagonal alone would not be safe, because large off-diagonal entries can produce a negative eigenvalue. A Cholesky factorisation of R shifted by tol would settle more cases, but it is more code and still cubic. I keep the test here and leave smallestEigenpair alone, since its other callers want the eigenvalue itself.

Take a tolerance of 1e-6 and R with rows (4, 1) and (1, 3). Today the rotations find a smallest eigenvalue of about 2.38 and the function returns false. With the bound, the rows give 3 and 2, so the function returns false without any rotation. For rows (1, 2) and (2, 1) both rows give -1, so the decomposition still runs, finds -1 and yields a direction as before.

The bound can be pessimistic, so a positive definite R that is not diagonally dominant still goes through smallestEigenpair. It can only answer false, never claim a direction. The comparison includes equality because the present test needs lambda strictly below -tol. Rounding could matter only when lambda practically equals -tol. The helper reads the first entry of R, so k must be positive at that point; an empty null space probably returns earlier, which I have to confirm. Tests should pin down a dominant matrix with no direction, a positive definite one that is not dominant, and an indefinite one with a positive diagonal.

@@ -15,6 +15,19 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += a[i] * b[i];
   return s;
+}
+
+// Lower bound on the eigenvalues of the symmetric k x k matrix a (row-major, k > 0) from its
+// Gershgorin discs: the least diagonal entry after taking off the other magnitudes in its row.
+double eigenvalueLowerBound(const std::vector<double> &a, int k) {
+  double bound = a[0];
+  for (int i = 0; i < k; ++i) {
+    double radius = 0.0;
+    for (int j = 0; j < k; ++j)
+      if (j != i) radius += std::fabs(a[static_cast<size_t>(i) * k + j]);
+    bound = std::min(bound, a[static_cast<size_t>(i) * k + i] - radius);
+  }
+  return bound;
 }
 
 // Makes v orthogonal to the first count vectors of basis (each n long, orthonormal), twice
@@ -141,6 +154,9 @@
       double &ab = R[static_cast<size_t>(a) * k + b], &ba = R[static_cast<size_t>(b) * k + a];
       ab = ba = 0.5 * (ab + ba);
     }
+  // Where the entries alone rule out curvature below -tol, the eigenpair is not needed. The
+  // bound may be far too low, so a failure here says nothing and the rotations decide.
+  if (eigenvalueLowerBound(R, k) >= -tol) return false;
   std::vector<double> u;
   const double lambda = smallestEigenpair(R, k, u);
   if (!(lambda < -tol)) return false;
